A combo pop-up always opens at its trigger's bottom-left corner, even where it runs past the bottom or right edge of its container and its options are cut off. It also lands in the wrong place when that container does not start at the window's corner.

When the pop-up's size is known, it should open above a trigger that has room for it only there, and shift sideways to stay in view. If it fits on neither side, it should still open below. While open, it should follow its trigger when the trigger's rectangle changes.

Today `Show` places the pop-up with no regard for its surroundings. It reads the trigger's rectangle into `at` and passes `SIZE{at.left, at.bottom}` to `SetFixedXY`. Neither the pop-up's size nor its parent's rectangle is consulted. A trigger near the bottom or right edge therefore opens a list that is partly out of view, and the options there cannot be clicked.

There is a second weakness in the same expression. `GetPos` gives window client coordinates, while the toolkit documents the value set by `SetFixedXY` as a floating control's offset from its parent's top-left corner. The two agree only when the parent starts at the window's corner. Any check for room needs one coordinate system, so I want to settle this as part of the placement rather than build on the mismatch.

Take a parent at {0, 0, 400, 300}, a trigger at {320, 250, 380, 270} and a pop-up with a fixed size of 120 by 90. The present code sets the offset (320, 270), so the pop-up reaches to x 440 and y 360, well past the parent on both axes. With the new placement, the left edge becomes the smaller of 320 and 400 - 120, which is 280. Below the trigger the bottom would be 360, which is more than 300, while above it the top would be 160, which is inside. The offset becomes (280, 160).

For the coordinate mismatch, take a parent at {100, 50, 500, 350}, a trigger at {120, 60, 200, 80} and the same pop-up. The present code sets (120, 80), which puts the pop-up at (220, 130) in the window, away from the trigger. The new code finds that the pop-up fits at (120, 80) in window coordinates and subtracts the parent's corner. The offset is (20, 30), directly under the trigger.

I do all the calculation in window coordinates and convert once at the end. `PopupOffset` starts from the trigger's bottom-left corner, adjusts each axis, and then subtracts the parent's left and top. For a parent at the window's corner and a pop-up that fits, the result is the same offset as today. A pop-up without a parent has nothing to be measured against, so it keeps the plain bottom-left offset.

The space to fit into can be less than the parent's rectangle. A parent can extend past one of its own ancestors, for example inside something that scrolls, and fitting into the hidden part would not help. `VisibleBounds` therefore intersects the parent's rectangle with each ancestor's. If the result is empty, probably because the page is not laid out yet, I skip the fitting and only convert the coordinates.

The pop-up's size needs some care, because a hidden control may not have been laid out since its size was set. `PopupSize` prefers the fixed width and height, where 0 means that none is set, and falls back to the size from the last layout. An axis that still has no size is not adjusted. Guessing a size there could move a pop-up that fits perfectly well, so opening below is the safer default.

On the vertical axis I flip only when the pop-up does not fit below and does fit above. The alternative is to pick whichever side has more room, but then a tall list opened upwards would lose its first options past the top edge. Clamping it into view instead would lay it over the trigger, and a press on an option there could then count as a press on the trigger. Staying below when neither side fits keeps today's behaviour for that case and avoids both problems.

On the horizontal axis a shift is enough, since moving sideways never covers the trigger. The left edge is limited first by the right bound and then by the left bound. The order matters for a pop-up wider than the visible area: its left edge lands on `bounds.left`, so the start of each option remains readable. Aligning the pop-up to the trigger's right edge would not guarantee that it fits, so I prefer the shift.

Opening correctly is only half of it. If the window is resized while the pop-up is open, the trigger can move and the pop-up keeps its old offset. `AddGroup` already subscribes `WeakHandler` delegates to `OnDestroy`, and controls also have an `OnSize` source that runs after their rectangle changed. I subscribe to the trigger's `OnSize` in the same way, so the handler does nothing once the behaviour is gone.

That handler looks the group up again instead of keeping a pointer to it, since `groups_` is a vector and its elements can move. It leaves a missing or hidden pop-up alone, because `Show` places a hidden one when it opens. It also returns early when the offset is unchanged. `OnSize` probably fires during a layout pass, and asking for another layout on every pass without a reason would be wasteful. With this check the position settles after one correction.

The order inside `Show` has to stay as it is: the placement comes after `onShow` has run. A show callback is a natural place for a page to fill or resize its pop-up, so measuring earlier could use an outdated size. I say so in the comment next to the callback, because otherwise the order looks like something one could rearrange freely. The handling of a deleted behaviour or group is unaffected.

The helpers are file-local functions, not members, since they need only the controls and touch no state of the behaviour. Both `Show` and the `OnSize` handler call `PopupOffset`, so an open pop-up follows the same rules as one that is just opening. Two comments need to match: the summary at the top says the pop-up goes under the trigger, and the one in `Forget` lists who skips a group with a null pop-up, which now includes the new handler.

Tests should pin the two examples above by their `GetFixedXY` values, along with a pop-up that just touches the bottom bound, which must stay below because the comparison is inclusive. Further cases are a pop-up too tall for either side, one wider than its parent, one without a parent and one with no known size. For following, a test should change the trigger's rectangle with `SetPos` while the pop-up is open and expect the new offset, then do the same while it is hidden and expect no change. It still has to be checked in a real window that the layout requested from `OnSize` is carried out promptly.

@@ -1,7 +1,9 @@
 /*
  * Ties each trigger to a pop-up container, adds options into that container and maps each option
  * back to its trigger. OnMouse, fed the page's left-button presses, decides which pop-up to show
- * or hide. Show runs the show callback before placing the pop-up under the trigger, and Hide
+ * or hide. Show runs the show callback before placing the pop-up under the trigger, or above it
+ * when it fits only there, shifted sideways to stay in view. An OnSize handler on each trigger
+ * places an open pop-up again when the trigger's rectangle changes. Hide
  * gathers the trigger's selected options for the hide callback. An option click is routed through
  * the map to the click callback. OnDestroy handlers on triggers, pop-ups and options call Forget,
  * which drops a destroyed trigger's group and clears a destroyed pop-up from its group.
@@ -17,6 +19,63 @@
 #include "platform/skindo/controls/option.h"
 #include "platform/skindo/core/container.h"
 #include "platform/skindo/core/control.h"
+#include "platform/skindo/core/win_types.h"
+
+namespace {
+
+// The area in which a child of `parent` can be seen, in window coordinates: the parent's rectangle
+// cut by the rectangles of all its ancestors. Empty when nothing of the parent is in view, or when
+// one of these controls has not been laid out yet.
+RECT VisibleBounds(const DuiLib::CControlUI* parent) {
+  RECT bounds = parent->GetPos();
+  for (const DuiLib::CControlUI* outer = parent->GetParent(); outer; outer = outer->GetParent()) {
+    RECT common;
+    if (!IntersectRect(&common, bounds, outer->GetPos())) return RECT{};
+    bounds = common;
+  }
+  return bounds;
+}
+
+// The size the pop-up is going to have. A fixed size comes first, because a hidden pop-up may not
+// have been laid out since the page set it; otherwise the size of the last layout is taken. An axis
+// without either is 0, meaning unknown.
+SIZE PopupSize(const DuiLib::CControlUI* popup) {
+  SIZE size{popup->GetFixedWidth(), popup->GetFixedHeight()};
+  if (size.cx <= 0) size.cx = popup->GetWidth();
+  if (size.cy <= 0) size.cy = popup->GetHeight();
+  return size;
+}
+
+// The offset from its parent's top-left corner that puts the pop-up next to a trigger at `at`
+// (window coordinates). The pop-up goes to the trigger's bottom-left corner, with two exceptions:
+//  - when it does not fit below the trigger but does fit above, it sits on the trigger's top edge;
+//  - when it would leave the visible bounds sideways, it is shifted back into them, and one wider
+//    than the bounds starts at their left edge.
+// A pop-up that fits neither below nor above stays below, so it never covers its trigger. An axis
+// of unknown size is not adjusted.
+SIZE PopupOffset(const DuiLib::CControlUI* popup, const RECT& at) {
+  const DuiLib::CControlUI* parent = popup->GetParent();
+  if (!parent) return SIZE{at.left, at.bottom};
+
+  POINT corner{at.left, at.bottom};
+  const RECT bounds = VisibleBounds(parent);
+  if (!IsRectEmpty(bounds)) {
+    const SIZE size = PopupSize(popup);
+    if (size.cx > 0) {
+      // The left bound is applied last, so that it wins for a pop-up that is too wide.
+      corner.x = std::max(bounds.left, std::min(at.left, bounds.right - size.cx));
+    }
+    const bool fitsBelow = at.bottom + size.cy <= bounds.bottom;
+    const bool fitsAbove = at.top - size.cy >= bounds.top;
+    if (size.cy > 0 && !fitsBelow && fitsAbove) corner.y = at.top - size.cy;
+  }
+
+  // Everything above is in window coordinates; a floating control is placed relative to its parent.
+  const RECT& origin = parent->GetPos();
+  return SIZE{corner.x - origin.left, corner.y - origin.top};
+}
+
+}  // namespace
 
 UIComboBehaviour2* createUIComboBehaviour2(DuiLib::CPaintManagerUI* pm) {
   return new UIComboBehaviourImpl(pm);
@@ -45,6 +104,17 @@
       WeakHandler(weak, [trigger](UIComboBehaviourImpl* self, void*) { self->Forget(trigger); });
   popup->OnDestroy +=
       WeakHandler(weak, [popup](UIComboBehaviourImpl* self, void*) { self->Forget(popup); });
+  // An open pop-up follows its trigger, for example when the window is resized. A hidden one is
+  // left alone, since Show places it anyway.
+  trigger->OnSize += WeakHandler(weak, [trigger](UIComboBehaviourImpl* self, void*) {
+    Group* group = self->FindGroup(trigger);
+    if (!group || !group->popup || !group->popup->IsVisible()) return;
+    const SIZE offset = PopupOffset(group->popup, trigger->GetPos());
+    // No new layout is requested when the pop-up is already in the right place.
+    if (group->popup->GetFixedXY() == offset) return;
+    group->popup->SetFixedXY(offset);
+    group->popup->NeedUpdate();
+  });
   return true;
 }
 
@@ -97,14 +167,15 @@
     auto weak = weakFactory_.GetWeakPtr();
     // The callback may delete this behaviour or the group. The weak pointer and a fresh lookup
     // catch both cases, and the pop-up is then not shown, yet true is returned.
+    // The callback may also resize the pop-up, so the pop-up is measured and placed only after it.
     onShow.Run(trigger);
     if (!weak) return true;
     group = FindGroup(trigger);
     if (!group || !group->popup) return true;
   }
-  const RECT& at = trigger->GetPos();
-  // Placed at the trigger's bottom-left corner.
-  group->popup->SetFixedXY(SIZE{at.left, at.bottom});
+  // Placed at the trigger's bottom-left corner, unless PopupOffset has to move it to keep it in
+  // view.
+  group->popup->SetFixedXY(PopupOffset(group->popup, trigger->GetPos()));
   group->popup->SetVisible(true);
   group->popup->NeedUpdate();
   return true;
@@ -186,8 +257,8 @@
     return static_cast<DuiLib::CControlUI*>(entry.first) == control || entry.second == control;
   });
   std::erase_if(groups_, [control](const Group& g) { return g.trigger == control; });
-  // A destroyed pop-up leaves its group with a null pop-up. Show, Hide, AddOption and OnMouse then
-  // skip the group, while its callbacks and option mappings stay.
+  // A destroyed pop-up leaves its group with a null pop-up. Show, Hide, AddOption, OnMouse and the
+  // trigger's OnSize handler then skip the group, while its callbacks and option mappings stay.
   for (Group& group : groups_)
     if (group.popup == control) group.popup = nullptr;
 }
